The thread tests leave gaps around the bound of kMaxWorkers. start_thread is exercised only where the system refuses the thread, so its promise to work outside the workers' bound is unchecked. A job that throws, or a thread that is refused, could also cost a worker's place for good without failing a test.

The tests should show that start_thread runs while the workers are all busy, that its threads take no worker's place, and that the full number of workers is still available after a throwing job and after a refusal. A failed check should report within a bounded wait and leave no job stuck.

The header makes two promises about threads. Jobs given to spawn_detached run on at most kMaxWorkers threads, which is 32, and start_thread runs its body on a thread outside that bound. The existing bound test ends by checking that the highest number of jobs running at once equals kMaxWorkers. What is missing is a check of who counts against that number, and whether a failure changes it.

The exception test is the first weak place. It throws a Thrown from a worker and waits for handled, which the destructor sets once a handler has dealt with the exception. That proves the program survives, but it says nothing about the worker's place afterwards. Suppose the count of workers were not lowered when a job left by an exception. The present test would still pass, because handled is set either way, while only 31 jobs could run at once from then on.

The death test has the same gap. It makes the default stack 2^46 bytes, asks for one thread through each function, and exits with 0 when both calls return false and ran is still false. A place reserved for the refused thread and never given back would go unnoticed, because no job is started after the refusal. It is also the only test of start_thread, so nothing checks that a body given to that function runs at all.

All these questions come down to one: can a given number of threads block at the same moment? I therefore want one helper, occupy, which takes the function that starts a job, a count and a shared future. Each job reports that it runs and then waits on the future. Because no job can end before the release, seeing every report means that all of them are running together. Both functions have the same signature, so a plain function pointer is enough to choose between them.

I could copy the style of a mutex, a condition variable and counters captured by reference. That suits a test that counts a maximum, but it makes an early return dangerous, since blocked jobs would still refer to locals of the test. In occupy, each job owns its promise through a shared_ptr and holds its own copy of the shared future, so nothing it touches can disappear. When the test's release promise is destroyed without a value, the future becomes ready with a broken promise error, and wait returns without throwing it. The jobs therefore end whether the test passes or fails, with no explicit release.

With that in place, the exception test can ask for kMaxWorkers blocking jobs after handled is set. If a throwing job keeps its place, 31 jobs report and the remaining one stays queued, so its wait_for runs out after ten seconds and occupy returns false. With correct code all 32 report. The worker that threw may still be finishing when the first of these jobs arrives, but that is harmless, because a queued job is taken once a worker is free.

For start_thread I need both directions. First, 32 workers are blocked and one body goes to start_thread; if it shared the bound it would be a 33rd job and would never report before the release. Second, 33 threads are blocked through start_thread and then 32 workers are requested. This catches an implementation that starts such threads freely but still counts them as workers. That test holds 65 blocked threads at once, which is an acceptable load for threads that only wait. The first occupy call in each test is an ASSERT, because the second result means nothing without it.

In the death test I have to undo the huge stack before any further thread can start. I save the default attributes with pthread_getattr_default_np and set them again after the two refused calls, rather than guess a reasonable size. Then 32 workers must block at once. Checking ran after that point is also slightly stronger than before: a refused body that was wrongly kept in the queue would now have workers to run it, so the exit code would be 1. The child still exits through _Exit, so its blocked workers need no cleanup.

The tests already use std::this_thread, and the helper needs std::chrono, std::function, std::shared_ptr and std::vector, so I include those headers directly instead of relying on others to bring them in. Nothing in the thread code has to change. The new expectations rest on the header's contract, and I deliberately leave out what start_thread does with an escaping exception, because the header does not say.

@@ -5,13 +5,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace dyx::platform {
 namespace {
+
+// Gives `start` as many jobs as `count`, which block until `released` is ready or its promise is gone. True once all
+// of them run at the same time. The jobs own what they use, so they may outlive a test that fails.
+bool occupy(bool (*start)(std::function<void()>), size_t count, const std::shared_future<void>& released) {
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < count; ++i) {
+    auto runs = std::make_shared<std::promise<void>>();
+    running.push_back(runs->get_future());
+    const bool taken = start([runs, released] {
+      runs->set_value();
+      released.wait();
+    });
+    if (!taken) return false;
+  }
+  return std::all_of(running.begin(), running.end(), [](const std::future<void>& job) {
+    return job.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+}
 
 TEST(SpawnDetached, RunsTheBody) {
   std::promise<std::thread::id> ran;
@@ -29,6 +52,9 @@
   std::promise<void> handled;
   EXPECT_TRUE(spawn_detached([&handled] { throw Thrown{&handled}; }));
   handled.get_future().get();
+  // The job that threw keeps no worker's place.
+  std::promise<void> release;
+  EXPECT_TRUE(occupy(spawn_detached, kMaxWorkers, release.get_future().share()));
 }
 
 // Jobs that all block: no more than the bound run at once, and those beyond it run once the first ones end.
@@ -59,11 +85,27 @@
   EXPECT_EQ(most, kMaxWorkers);
 }
 
+TEST(StartThread, RunsWhileEveryWorkerIsTaken) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(occupy(spawn_detached, kMaxWorkers, released));
+  EXPECT_TRUE(occupy(start_thread, 1, released));
+}
+
+TEST(StartThread, TakesNoWorkersPlace) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(occupy(start_thread, kMaxWorkers + 1, released));
+  EXPECT_TRUE(occupy(spawn_detached, kMaxWorkers, released));
+}
+
 // In a child process of its own, where no worker runs yet that could take the job later.
 TEST(SpawnDetachedDeathTest, ARefusedThreadIsReportedAndTheProgramGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        pthread_attr_t usual;
+        ::pthread_getattr_default_np(&usual);
         // No thread can get a stack this large.
         pthread_attr_t attr;
         ::pthread_attr_init(&attr);
@@ -72,7 +114,11 @@
         std::atomic<bool> ran{false};
         const bool taken = spawn_detached([&ran] { ran = true; });
         const bool started = start_thread([&ran] { ran = true; });
-        std::_Exit(!taken && !started && !ran ? 0 : 1);
+        // Once threads can start again, all workers are there and the refused bodies stay dropped.
+        ::pthread_setattr_default_np(&usual);
+        std::promise<void> release;
+        const bool all_workers = occupy(spawn_detached, kMaxWorkers, release.get_future().share());
+        std::_Exit(!taken && !started && all_workers && !ran ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
